When the item list is ordered by score, an item that nobody has voted on is treated as if it had scored 0. In ascending order it therefore stands at the top, ahead of items that people really rated low. Where a scale allows a real 0, the two cannot be told apart.

Items without a score should stand at the end of the list in both directions, in their existing relative order. This applies to the orders by assessment average, cumulative, weighted cumulative and multi-plot value. The sifter order should stay as it is.

The numeric orders all go through `sortByNumber`, which asks a callback for one number per item, turns a NaN into 0 and compares the results as plain doubles. The only information that reaches the comparison is the number. Whether anybody's vote stands behind that number is lost before the sort begins.

That matters because of how a missing score is represented. An item has a score in a slot when `counted` for that slot is above zero, which is what `hasScore` tests. Where nobody's vote counted, the average is 0 and is by definition not a score. The callbacks read `item.average[a]`, `item.cumulative` and the others directly, so that placeholder 0 competes with real results.

Take three items on one assessment, in this list order: the first has average 3 from four votes, the second has no votes and so average 0, and the third has average 2 from four votes. Ascending, the present keys are 3, 0 and 2, so the list becomes second, third, first. The item nobody has rated leads the list as though it were the lowest rated. With the new keys 3, nothing and 2, the list becomes third, first, second.

Descending, the same three items come out as first, third, second under both versions, because 0 happens to be the smallest number. That agreement is a coincidence. If an unvoted item stands before an item whose five voters all chose a scale point worth 0, both keys are 0 today and the tie leaves the unvoted one ahead. With the new keys the rated item comes first, because having a score is compared before the value is.

I want the key itself to say whether there is a score, so I make it a `std::optional<double>` under the local name `NumberKey`. The comparison first handles the case where at least one side is empty: the item with a score goes before the item without one, and two empty keys are equivalent. Only when both keys hold numbers does the direction decide between `>` and `<`. This is still a strict weak ordering, which the sort needs.

One alternative is to substitute a very large or very small number for a missing score, depending on the direction. It would work for ordinary averages, but it hides the meaning in a magic value and makes each callback aware of the direction. Another is to sort as today and then partition the unscored items to the end, but that means a second pass over records that are otherwise moved only once. An empty optional expresses the rule in one comparison.

The rule for "has a score" differs by order, so I give each kind of key a small function. `averageKey` takes a slot and checks `hasScore` on it. Both the assessment order and the multi-plot order use it, since the multi-plot values sit in average slots 9 and 10. An item has a score in a multi-plot slot when it has one in any part of the plot, so the same check is right there, provided `GetMultiPlotValues` fills `counted` along with the average, which the record's own rule requires.

For the cumulative order, `countsInCumulative` already defines which averages take part: the assessment is active and the item has a score on it. `cumulativeKey` returns the value as soon as one assessment passes that test, and nothing otherwise. Reusing the predicate means the order and the calculation agree on what counts. An item voted on only in an inactive assessment is therefore unscored for this order, although its average on that assessment is real.

The weighted cumulative needs its own test, because activity plays no part in it. `weightedKey` looks for an assessment with weighting on, a weight other than zero and a score for the item. A zero weight contributes nothing to the sum, so a score there alone should not make the item look rated. An item with scores on some of the weighted assessments keeps its weighted value as it stands. I do not change how the missing parts enter that sum, because this concerns the placement of items and not the figures.

The sifter order is different. `sifterScore` is a plain integer with no count beside it, so a 0 can be a legitimate result or the absence of one, and the record cannot say which. Guessing that 0 means missing would push really low-scoring items to the end in ascending order. `sifterKey` therefore always returns a number, and that order gives the same result as today. A short comment explains the exception so that nobody later mistakes it for an oversight.

The NaN handling stays, applied only when the key holds a value. A scored item whose value is NaN is still sorted as 0, as it is now. Unscored items never get that far, and since all empty keys are equivalent, the stable sort keeps them in their existing order in both directions. If no item has a score, every key is empty and the list does not move, which matches the present result for a list of zeros.

One indirect effect deserves attention. `reorderListAlpha` with `alsoFirst` runs the ascending cumulative order before the text sort, so that equal names stand in that order. Two items both called "Flood", the first without votes and the second with a cumulative of 4, keep that sequence today. With the new keys the voted one comes first. I think this is what a reader of the list expects, and I state it in the comment there, because this entry is also used when a run is set going.

The public functions keep their signatures and the order codes stay the same, so a stored code still names the same order. A list saved under one of the ascending score orders can be rearranged the next time that order is applied, since `setReorderList` applies the current order again after data has changed. That is the wanted outcome, but an existing test that expects an unvoted item first in ascending order would contradict the new rule, so the existing expectations still have to be checked for that.

Tests should pin down the three-item example in both directions, and a real 0 against a missing score with the unvoted item placed first. They should also cover two unvoted items keeping their sequence. For the cumulative order, a case with a score only on an inactive assessment is useful, and for the weighted order, one with a score only where weighting is off. A sifter case with a score of 0 in ascending order should confirm that such an item still comes first.

@@ -2,7 +2,9 @@
  * Reorders glo.risks for the item list by one of several keys: an assessment's average, the
  * cumulative or weighted cumulative average, a multi-plot value, the sifter score, or the item
  * text. Each order builds one key per item, stable-sorts item positions by those keys and moves
- * each record once. It then stores its code through setOrderCode and has the list form renumber.
+ * each record once. Except in the sifter and text orders, an item without a score has an empty key
+ * and stands at the end in both directions. The order then stores its code through setOrderCode and
+ * has the list form renumber.
  * runOrder wraps most orders in error trapping and a progress line, and setReorderList maps a
  * stored code back to the order that made it.
  */
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,18 +83,62 @@
   glo.risks = std::move(sorted);
 }
 
-// By a number per item; equal numbers keep their places in both directions.
+// The number an item is ordered by; empty when no score stands behind it. The records hold 0 in
+// that case, which must not be taken for a real score of 0.
+using NumberKey = std::optional<double>;
+
+// The average in `slot`: 0 to 8 for the assessments, 9 and 10 for the multi-plots.
+NumberKey averageKey(const RiskRecord& item, std::size_t slot) {
+  if (!item.hasScore(slot))
+    return std::nullopt;
+  return static_cast<double>(item.average[slot]);
+}
+
+// Empty when no average went into the cumulative, by the same test that computeCumulative uses.
+NumberKey cumulativeKey(const RiskRecord& item) {
+  for (std::size_t a = 0; a < kAssessments; ++a)
+    if (countsInCumulative(item, a))
+      return static_cast<double>(item.cumulative);
+  return std::nullopt;
+}
+
+// Empty when the item has no score on any assessment that carries weight. Whether an assessment is
+// active plays no part, as in computeWeightedCumulative.
+NumberKey weightedKey(const RiskRecord& item) {
+  for (std::size_t a = 0; a < kAssessments; ++a) {
+    const AssessmentInfoRecord& info = glo.assessmentInfo[a];
+    // A weight of 0 adds nothing to the sum, so a score there alone does not count.
+    if (info.weightingOn && info.weight != 0 && item.hasScore(a))
+      return static_cast<double>(item.weightedCumulative);
+  }
+  return std::nullopt;
+}
+
+// Never empty: the record keeps no count beside the sifter score, so a 0 is taken as a score.
+NumberKey sifterKey(const RiskRecord& item) {
+  return static_cast<double>(item.sifterScore);
+}
+
+// By a NumberKey per item. Items with an empty key go last in both directions; equal numbers, and
+// the items with empty keys among themselves, keep their places.
 template <class KeyOf>
 void sortByNumber(bool decreasing, KeyOf keyOf) {
-  std::vector<double> keys;
+  std::vector<NumberKey> keys;
   for (int i = 0; i < glo.itemCount(); ++i) {
-    const double key = static_cast<double>(keyOf(glo.item(i)));
+    NumberKey key = keyOf(glo.item(i));
     // A NaN would break the strict weak ordering the sort relies on, so it is sorted as 0.
-    keys.push_back(std::isnan(key) ? 0 : key);
-  }
-  // Decreasing compares with > instead of reversing the result, so equal keys stay in list order
-  // in both directions.
-  moveRecords(keys, [decreasing](double a, double b) { return decreasing ? a > b : a < b; });
+    if (key.has_value() && std::isnan(*key))
+      key = 0.0;
+    keys.push_back(key);
+  }
+  moveRecords(keys, [decreasing](const NumberKey& a, const NumberKey& b) {
+    // Having a score is compared before the direction is looked at. Two empty keys are equal.
+    if (!a.has_value() || !b.has_value())
+      return a.has_value() && !b.has_value();
+    // Decreasing compares with > instead of reversing the result, so equal keys stay in list order
+    // in both directions.
+    return decreasing ? *a > *b : *a < *b;
+  });
 }
 
 void sortByText() {
@@ -118,7 +165,7 @@
   GetAllScores();
   glo.dataMessage.clear();
   computeCumulative();
-  sortByNumber(decreasing, [](const RiskRecord& item) { return item.cumulative; });
+  sortByNumber(decreasing, cumulativeKey);
   setOrderCode(decreasing ? order::cumulativeDescending : order::cumulativeAscending);
   if (iniOptions().logEventsToFile) {
     // Rounded to milliseconds: 1.23456 s is logged as 1.235 s.
@@ -141,7 +188,7 @@
       rebuildList();
       return;
     }
-    sortByNumber(decreasing, [](const RiskRecord& item) { return item.weightedCumulative; });
+    sortByNumber(decreasing, weightedKey);
     setOrderCode(decreasing ? order::weightedDescending : order::weightedAscending);
     renumber();
     done = true;
@@ -160,7 +207,7 @@
     // Multi-plot values are read from average slot 9 for plot 0 and slot 10 for plot 1, once
     // GetMultiPlotValues has filled them.
     const std::size_t slot = 9 + static_cast<std::size_t>(plot);
-    sortByNumber(decreasing, [slot](const RiskRecord& item) { return item.average[slot]; });
+    sortByNumber(decreasing, [slot](const RiskRecord& item) { return averageKey(item, slot); });
     const int ascending = plot == 0 ? order::multiPlot1Ascending : order::multiPlot2Ascending;
     // Each descending code is its ascending code plus one: 23 becomes 24, and 27 becomes 28.
     setOrderCode(decreasing ? ascending + 1 : ascending);
@@ -200,7 +247,7 @@
     glo.currentAssessment = assessment;
     refreshScores(assessment);
     const std::size_t a = static_cast<std::size_t>(assessment - 1);
-    sortByNumber(decreasing, [a](const RiskRecord& item) { return item.average[a]; });
+    sortByNumber(decreasing, [a](const RiskRecord& item) { return averageKey(item, a); });
     // Assessment a stores 2a-1 ascending and 2a descending, so assessment 3 descending stores 6.
     setOrderCode(2 * assessment - (decreasing ? 0 : 1));
   });
@@ -212,8 +259,9 @@
   // runOrder's "Alphabetical" line stays hidden.
   const ProgressLine progress("Updating Values");
   runOrder("Alphabetical", "reorderListAlpha", [&] {
-    // The stable text sort then keeps the cumulative order among equal names. The cumulative code
-    // set here is replaced by alphabetical below.
+    // The stable text sort then keeps the cumulative order among equal names, so of two items with
+    // the same name the one without a score comes last. The cumulative code set here is replaced by
+    // alphabetical below.
     if (alsoFirst)
       cumulativeOrder(false);
     sortByText();
@@ -247,7 +295,7 @@
 
 void reorderListBySifterSorter(bool decreasing) {
   runOrder("Sifter Sorter", "reorderListBySifterSorter",
-           [&] { sortByNumber(decreasing, [](const RiskRecord& item) { return item.sifterScore; }); });
+           [&] { sortByNumber(decreasing, sifterKey); });
 }
 
 void setReorderList() {
